Recognising a metafile and playing it are tied together by convention. The recognition step reports its result through one info object that is wiped between attempts, plus a layout type meant for plain metafiles that placeable and enhanced files borrow with filler values. Playing must then test flags in the right order to choose a player and a starting mapping. Please rework this so that recognition gives one complete answer, or none, and playing follows it directly. Inspection results, drawing and the handing back of budgets must stay as they are.

Inspect has two outputs. It fills a MetafileInfo through a reference, and it returns a PlainLayout that holds recordsAt and ownMapping. Play needs both to decide what to do, and neither is sufficient alone. The info says whether the file is a picture and whether it is enhanced, while the layout says where the 16-bit records start and whether they bring their own mapping.

PlainLayout describes a metafile without the placeable header, and the other two formats only borrow it. A placeable file returns its offset with ownMapping set to false, and a comment has to explain that this makes Play choose the bounding-box mapping. An enhanced file returns an empty layout, and so do bytes that are no picture. Those last two cases therefore look identical in the return value, and only the info tells them apart.

This makes the order of the tests in Play significant. Take an enhanced file of 500 bytes: Inspect sets info.enhanced and returns recordsAt 0 with ownMapping false. Play is right only because it tests info.enhanced first. If that test moved below the others, the same layout would send all 500 bytes to PlayWmfRecords with the bounds as window and viewport, and the compiler would say nothing.

The shared info is the second weak point. Inspect assigns a fresh MetafileInfo at the start, before the plain attempt, before the enhanced attempt and once more at the end. The assignments matter, because an attempt may write some fields before it gives up. Anyone who adds an attempt or reorders them has to remember the reset, and forgetting it would leave stale sizes in a result that otherwise looks valid.

I want recognition to return a single value that is either complete or absent. RecognisedMetafile holds the info, a Playback value and the span of bytes that the player receives, and Recognise returns it in a std::optional. The absent case then has its own representation, and an accepted picture arrives with all that Play needs to choose its player.

Playback has three values because there are three ways to start: the enhanced player, 16-bit records from the canvas's default state, and 16-bit records with the bounds as both window and viewport. Placeable files always take the last one. Plain files take the second or the third according to ownMapping. Two booleans would allow a fourth combination, enhanced together with ownMapping, that means nothing here, so an enum fits better.

I could put this enum into MetafileInfo and let InspectMetafile return it. That struct is public, though, and its callers care about size, bounds and resolution, not about how the records are started. A std::variant with one type per format would also work, but all three formats carry the same kind of data, an info and a span, so it would add visiting code without separating anything. A private struct with an enum is the smallest form that removes the ambiguity.

I leave InspectPlaceable, InspectPlainMetafile and InspectEnhanced with the signatures they have. InspectPlainMetafile is declared in a header, so it has to stay, and the other two follow the same pattern of an info reference and a result that signals failure. Recognise gives each of them a separate MetafileInfo. The resets then have no purpose, since whatever a failed attempt wrote stays in a local variable that is not returned.

Play gets simpler at its end as well. It currently wraps three separate returns in the handBack lambda, so that the remaining pixels and nested bytes reach the caller whichever player ran. Once the choice of player moves into PlayRecords, there is one result and one place after it. Play can then copy canvas.PixelBudget() and canvas.Nested().bytesLeft back with two plain assignments, whether the result is true or false.

Here is a placeable example. Suppose InspectPlaceable returns 40 for a file of 100 bytes whose bounds are 1440 by 720 at the origin. Today the layout is 40 with ownMapping false, and Play passes the last 60 bytes to PlayWmfRecords after setting both extents to 1440 by 720. In the new form records is already those 60 bytes, playback is BoundsMapping, and PlayRecords sets the same map mode, origins and extents before it makes the same call. With a target 144 by 72, both scale factors are 0.1 before and after.

For the enhanced file of 500 bytes, Recognise returns Playback::Enhanced and a records span covering all 500 bytes, because that player reads from the first byte of the file. PlayRecords calls PlayEmfRecords without touching the mapping state, as Play does now. For bytes that no format accepts, Recognise returns std::nullopt, and InspectMetafile turns that into a default MetafileInfo with ok false and zero sizes, which is also what the final reset yields today.

One detail moves: the subspan that skips the headers is now formed during recognition, so InspectMetafile forms it too, although it uses only the info. For a plain file this relies on recordsAt lying within bytes. It probably does, since the size is found in the records behind that offset, and playing already depends on it, but it is worth confirming in InspectPlainMetafile. The span is a view of the caller's bytes, and the recognised value lives only inside InspectMetafile or Play, so it cannot outlive them.

The order of the attempts must not change, because a different order could change which format claims some bytes. I keep placeable, then plain, then enhanced. The early return in Play also keeps its conditions: no picture, an inactive painter, a target that is not finite, or a target with zero width or height. In those cases Play returns before it builds a canvas, so the caller's budgets are left alone, as they are now.

Tests should pin down results, since nothing visible is meant to change. One table can cover the four ways through: a placeable file, a plain file that only sets a window, a plain file with its own mapping, and an enhanced file, each checked for its info and a few drawn pixels. Rejected bytes should give an info with ok false, zero sizes and empty bounds. A damaged picture nested in another one should still leave the outer canvas charged for what it spent, which checks that a false result also hands the budgets back.

@@ -1,9 +1,9 @@
 /*
  * Recognises a metafile picture from its header bytes and plays its records onto a painter,
- * stretched into a target rectangle. Inspect tries a placeable header first, then a plain
- * metafile, then an enhanced header, and resets the info between tries so that a failed try leaves
- * nothing behind. Play builds a MetafileCanvas whose device maps the picture's bounds onto the
- * target, then hands the records to the enhanced or 16-bit player. Budgets of bitmap pixels and
+ * stretched into a target rectangle. Recognise tries a placeable header first, then a plain
+ * metafile, then an enhanced header, and returns what the header says together with the records
+ * and the way to play them. Play builds a MetafileCanvas whose device maps the picture's bounds
+ * onto the target, and PlayRecords picks the player. Budgets of bitmap pixels and
  * nested bytes pass through Play by reference, so a picture nested in another spends what the
  * outer one has left.
  */
@@ -17,6 +17,7 @@
 #include "figures/render/numeric.h"
 
 #include <cmath>
+#include <optional>
 
 namespace figures {
 
@@ -33,6 +34,20 @@
 // Reference devices that do not say their size are taken for screens.
 constexpr double kDefaultDpi = 96;
 constexpr double kHimetricPerInch = 2540;
+
+// How the records of a picture are played.
+enum class Playback {
+    Enhanced,      // 32-bit records, the file's header first
+    OwnMapping,    // 16-bit records that map to the device by themselves
+    BoundsMapping, // 16-bit records that start with the bounds as window and viewport
+};
+
+// An accepted picture: what its header says and what there is to play.
+struct RecognisedMetafile {
+    MetafileInfo info;
+    Playback playback;
+    std::span<const uint8_t> records; // a view of the caller's bytes
+};
 
 // Where the records of a placeable metafile begin, or 0 when its headers do not read.
 size_t InspectPlaceable(std::span<const uint8_t> bytes, MetafileInfo& info)
@@ -147,57 +162,73 @@
     return false;
 }
 
-// Where the records begin, and whether they map to the device by themselves.
-PlainLayout Inspect(std::span<const uint8_t> bytes, MetafileInfo& info)
-{
-    info = MetafileInfo{};
-    // A nonzero offset means a placeable file. ownMapping stays false, so Play gives it the
-    // bounding-box mapping.
-    if (const size_t recordsAt = InspectPlaceable(bytes, info)) {
-        info.ok = true;
-        return {recordsAt, false};
-    }
-    info = MetafileInfo{};
-    if (const PlainLayout plain = InspectPlainMetafile(bytes, info); plain.recordsAt != 0) {
-        info.ok = true;
-        return plain;
-    }
-    info = MetafileInfo{};
-    if (InspectEnhanced(bytes, info)) {
-        info.ok = true;
-        info.enhanced = true;
-        // The layout stays empty because the enhanced player reads from the first byte of the
-        // file.
-        return {};
-    }
-    // This reset makes a rejected file report ok false with all sizes zero.
-    info = MetafileInfo{};
-    return {};
+// The picture that bytes hold, or nothing when no format accepts them.
+std::optional<RecognisedMetafile> Recognise(std::span<const uint8_t> bytes)
+{
+    // Each try fills an info of its own, so nothing a failed try wrote is ever returned.
+    MetafileInfo placeable;
+    if (const size_t recordsAt = InspectPlaceable(bytes, placeable)) {
+        placeable.ok = true;
+        return RecognisedMetafile{placeable, Playback::BoundsMapping, bytes.subspan(recordsAt)};
+    }
+    MetafileInfo plain;
+    if (const PlainLayout layout = InspectPlainMetafile(bytes, plain); layout.recordsAt != 0) {
+        plain.ok = true;
+        const Playback playback =
+            layout.ownMapping ? Playback::OwnMapping : Playback::BoundsMapping;
+        return RecognisedMetafile{plain, playback, bytes.subspan(layout.recordsAt)};
+    }
+    MetafileInfo enhanced;
+    if (InspectEnhanced(bytes, enhanced)) {
+        enhanced.ok = true;
+        enhanced.enhanced = true;
+        // The enhanced player reads from the first byte of the file.
+        return RecognisedMetafile{enhanced, Playback::Enhanced, bytes};
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 MetafileInfo InspectMetafile(std::span<const uint8_t> bytes)
 {
-    MetafileInfo info;
-    Inspect(bytes, info);
-    return info;
+    const std::optional<RecognisedMetafile> picture = Recognise(bytes);
+    return picture ? picture->info : MetafileInfo{};
 }
 
 namespace {
+
+// Gives the canvas the mapping the picture's records start from and plays them.
+bool PlayRecords(const RecognisedMetafile& picture, MetafileCanvas& canvas)
+{
+    if (picture.playback == Playback::Enhanced) {
+        return PlayEmfRecords(picture.records, canvas);
+    }
+    // Records that set their own mapping play with the canvas's default state. The others play
+    // as if the bounds were both window and viewport, so that logical units are units of the
+    // bounds until the file sets its own window.
+    if (picture.playback == Playback::BoundsMapping) {
+        const QRectF& bounds = picture.info.bounds;
+        DeviceState& state = canvas.State();
+        state.SetMapMode(MapMode::Anisotropic);
+        state.windowOrg = state.viewportOrg = bounds.topLeft();
+        state.windowExt = state.viewportExt = QPointF(bounds.width(), bounds.height());
+    }
+    return PlayWmfRecords(picture.records, canvas);
+}
 
 // Plays bytes onto painter within the budgets of a canvas nested as deep as nesting says,
 // and hands back what is left of them.
 bool Play(std::span<const uint8_t> bytes, QPainter& painter, const QRectF& target,
           uint64_t& pixelBudget, MetafileCanvas::Nesting& nesting)
 {
-    MetafileInfo info;
-    const PlainLayout layout = Inspect(bytes, info);
-    if (!info.ok || !painter.isActive() || !std::isfinite(target.x()) ||
+    const std::optional<RecognisedMetafile> picture = Recognise(bytes);
+    if (!picture || !painter.isActive() || !std::isfinite(target.x()) ||
         !std::isfinite(target.y()) || !std::isfinite(target.width()) ||
         !std::isfinite(target.height()) || target.width() == 0 || target.height() == 0) {
         return false;
     }
+    const MetafileInfo& info = picture->info;
     // The picture's rectangle of reference-device units lands on the target.
     const double sx = target.width() / info.bounds.width();
     const double sy = target.height() / info.bounds.height();
@@ -207,28 +238,12 @@
     // The canvas starts from the caller's depth and byte budget, so pictures nested inside it are
     // checked against them.
     canvas.Nested() = nesting;
-    // On every return path the remaining pixel and byte budgets are copied back to the caller,
-    // whether or not playing succeeded.
-    const auto handBack = [&](bool result) {
-        pixelBudget = canvas.PixelBudget();
-        nesting.bytesLeft = canvas.Nested().bytesLeft;
-        return result;
-    };
-    if (info.enhanced) {
-        return handBack(PlayEmfRecords(bytes, canvas));
-    }
-    // A plain file whose records set their own mapping plays with the canvas's default state.
-    if (layout.ownMapping) {
-        return handBack(PlayWmfRecords(bytes.subspan(layout.recordsAt), canvas));
-    }
-    // A placeable picture plays as if its bounding box were both window and viewport,
-    // so that logical units are bounding-box units until the file sets its own window;
-    // a picture without the placeable header likewise with the window it sets.
-    DeviceState& state = canvas.State();
-    state.SetMapMode(MapMode::Anisotropic);
-    state.windowOrg = state.viewportOrg = info.bounds.topLeft();
-    state.windowExt = state.viewportExt = QPointF(info.bounds.width(), info.bounds.height());
-    return handBack(PlayWmfRecords(bytes.subspan(layout.recordsAt), canvas));
+    const bool played = PlayRecords(*picture, canvas);
+    // The remaining pixel and byte budgets are copied back to the caller, whether or not playing
+    // succeeded.
+    pixelBudget = canvas.PixelBudget();
+    nesting.bytesLeft = canvas.Nested().bytesLeft;
+    return played;
 }
 
 } // namespace
